A print job must keep the view mode it started with. Today the page count and the table rows are fixed when printing starts, but each page is drawn in whatever mode the view has at that moment. If the mode changes while a job runs, the remaining pages show different content that no longer fits the page count. Pages of one job should belong together.

ViewPages builds a PrintJob whose startPages callback rereads the SubjectBar, copies the table rows into a shared vector and returns PrintedPageCount for view.ViewMode and those rows. The drawPage callback uses the shared rows, but it passes view.ViewMode again, read anew for each page. One job therefore depends on two inputs with different lifetimes: the rows are frozen when printing starts, while the mode stays live. The comment above drawPage even states that the mode is read at each page. That is harmless only as long as nothing changes the mode between the count and the last page.

ViewMode is a public member of the view, and CommandRouter::post() queues commands that run later from the event loop. The print dialog and the preview probably run event loops of their own, so a queued command that switches the mode can take effect while a job exists. Whether the print service also handles events between two pages still has to be checked. The job should not depend on the answer, because the page count it has already returned is valid only for the mode it was computed with.

Take a job that starts with ViewModeDigital, which is 2, and a table long enough for startPages to return 3. If ViewMode becomes ViewModeExercise, which is 4, after page 0, the present code calls RenderPrintedPage with mode 4 for pages 1 and 2, although the count of 3 was made for mode 2. With the mode frozen, all three calls receive mode 2 and the same rows. In the opposite case, a job that starts in mode 4 and switches to mode 2 before its first page would draw the table with a page count made for the graph, so a long table could lose its later pages. With the frozen mode, that job still prints the graph.

I store the mode next to the rows in one small struct, filled in startPages, because that callback already marks the moment at which the job's content is fixed. Capturing the mode when ViewPages builds the job would be too early: the print dialog comes after that, and the rows are read only when printing starts, so mode and rows could disagree again. For the same reason dialogPages keeps using the live mode and rows, since it runs before anything is fixed. If the preview starts printing again, startPages refreshes both values together.

drawPage then no longer needs the view at all, so the comment saying that every lambda holds the view by reference has to change, and so does the file's opening comment about the snapshot. The two counting callbacks still hold the view, so the job's lifetime rule stays. When the mode does not change during a job, RenderPrintedPage gets the same arguments as before. A test should pin down that case for a table of several pages, and also that a mode change after startPages leaves the mode passed for the later pages unchanged.

@@ -1,10 +1,10 @@
 /*
  * Hooks the device view's Print, direct print and Print Preview commands to the loaded print
  * service and builds each print job from the view's mode and repetition table. A job counts its
- * pages twice. The dialog count uses the live table rows. The start count rereads the SubjectBar
- * and takes a snapshot of the rows, and every page then draws that snapshot. Preview hides the
- * ModeBar while it is open and rebuilds it afterwards from the stored selections. If no print
- * service loads, each command does nothing.
+ * pages twice. The dialog count uses the live view mode and table rows. The start count rereads
+ * the SubjectBar and takes a snapshot of the mode and the rows, and every page then draws that
+ * snapshot. Preview hides the ModeBar while it is open and rebuilds it afterwards from the stored
+ * selections. If no print service loads, each command does nothing.
  */
 #include "ui/gui/ViewPrinting.h"
 
@@ -27,28 +27,36 @@
 
 namespace {
 
+// What a job prints, taken as printing starts. The page count holds only for this mode
+// together with these rows, so the two are kept and replaced together.
+struct JobSnapshot {
+    int32_t mode = ViewModeNone;
+    std::vector<RepRowText> rows;
+};
+
 // The pages of the view: the header holds what the SubjectBar shows as printing
 // starts, and the table part prints exactly the rows the repetition table shows.
 PrintJob ViewPages(CKrovelDeviceView& view) {
-    // startPages fills this snapshot and drawPage reads it, so all pages of one job draw the rows
-    // taken when printing started, not the rows the table holds at each page.
-    auto rows = std::make_shared<std::vector<RepRowText>>();
+    // startPages fills this snapshot and drawPage reads it, so all pages of one job draw the mode
+    // and the rows taken when printing started, not those the view has at each page.
+    auto snapshot = std::make_shared<JobSnapshot>();
     PrintJob job;
-    // Every lambda holds the view by reference, so the job must not be kept past the view's
-    // lifetime.
+    // The two counting lambdas hold the view by reference, so the job must not be kept past the
+    // view's lifetime.
     job.dialogPages = [&view](const QPageLayout& layout) {
         return PrintedPageCount(layout, view.ViewMode, view.repTable().rowTexts());
     };
-    job.startPages = [&view, rows](const QPageLayout& layout) {
+    job.startPages = [&view, snapshot](const QPageLayout& layout) {
         ReadSubjectBar(view.subjectBar());
-        *rows = view.repTable().rowTexts();
-        return PrintedPageCount(layout, view.ViewMode, *rows);
+        snapshot->mode = view.ViewMode;
+        snapshot->rows = view.repTable().rowTexts();
+        return PrintedPageCount(layout, snapshot->mode, snapshot->rows);
     };
     // The page index and the printable height come from the sheet the service passes; the mode is
-    // read from the view at each page.
-    job.drawPage = [&view, rows](QPainter& painter, const PrintedSheet& sheet) {
-        RenderPrintedPage(painter, view.ViewMode, *rows, PrintableHeightOf(sheet.layout),
-                          sheet.page);
+    // the counted one, even if the view has switched to another since.
+    job.drawPage = [snapshot](QPainter& painter, const PrintedSheet& sheet) {
+        RenderPrintedPage(painter, snapshot->mode, snapshot->rows,
+                          PrintableHeightOf(sheet.layout), sheet.page);
     };
     return job;
 }
